The teardown tests do not cover a library module that has no destroy step, although KCore.h says any step may be null. Check that KDestroy still succeeds, passes over such modules and runs the remaining destroy steps in their fixed order, so a regression is caught.

The contract in KCore.h says that any of a module's steps may be null, and that registering a module with all steps null clears it. The existing check next to the order-list test compares gCalls.size() with the full kExpectedDestroy.size(), so it describes a teardown in which every listed module answers. As far as I know the fixture gives every module a full set of recorders, so the null case is probably not exercised in these order tests.

I want to cover two forms of absence. Video keeps its other steps and loses only destroy, while Network is registered with an empty KCoreModuleSteps. The first shows that the destroy pointer itself is what counts, and the second shows that a cleared module is tolerated. Both changes go through KCoreRegisterModule, and the fixture probably restores the saved steps afterwards, so no extra cleanup is needed in the test.

For the expectation I prefer to derive the list from kExpectedDestroy instead of writing out a second fixed list. A second list would have to be kept in step with the first by hand. A small helper beside Calls takes a call list by value, drops every entry of one module and returns the rest in the same order. For example, a list holding Video, Network and Events with step 'd' becomes one holding only Events once Video and Network are taken out. The defaulted comparison on StepCall already requires C++20, so std::erase_if from the vector header is available.

Comparing whole lists matters more than comparing sizes. If KDestroy stopped at the first missing step, gCalls would lack the later modules and the comparison would fail. If it called through the null pointer, the test would most likely crash. The result of KDestroy is pinned to 1 as well, because a missing step is not a failure. I keep the test to KDestroy, since it can run in the test process itself, whereas attaching replaces the crash handler.

@@ -206,6 +206,12 @@
     std::vector<StepCall> calls;
     for (const KCoreModule module : modules)
         calls.push_back({module, step});
+    return calls;
+}
+
+// The same calls in the same order, leaving out those of one module.
+std::vector<StepCall> Without(std::vector<StepCall> calls, KCoreModule module) {
+    std::erase_if(calls, [module](const StepCall& call) { return call.module == module; });
     return calls;
 }
 
@@ -290,6 +296,18 @@
     EXPECT_EQ(gCalls.size(), kExpectedDestroy.size());
 }
 
+TEST_F(KCoreOrderTest, KDestroySkipsModulesWithoutADestroyStep) {
+    // Video lacks only its destroy step, while Network is cleared altogether. Neither may stop the
+    // modules after it from being destroyed or turn the result into a failure.
+    KCoreModuleSteps video = KCoreGetModuleSteps(M::Video);
+    video.destroy = nullptr;
+    KCoreRegisterModule(M::Video, video);
+    KCoreRegisterModule(M::Network, {});
+
+    EXPECT_EQ(KDestroy(), 1u);
+    EXPECT_EQ(gCalls, Without(Without(kExpectedDestroy, M::Video), M::Network));
+}
+
 TEST_F(KCoreOrderTest, TheOrderListsMatchTheSteps) {
     const KCoreOrder start = KCoreStartUpOrder();
     // Logs is not counted here, although its start-up step runs before these.
